loadPicture ignores the orientation that JPEG files carry in their Exif data. Cameras and phones often store the pixels as the sensor delivers them and only note which way up the picture belongs, so an upright photo can come out lying on its side or upside down, with width and height exchanged. The demo then works on that picture and shows it that way.

JPEG files should load the way up that their Exif orientation gives, mirrored orientations included. A JPEG without usable orientation, and any PNG or PNM file, should load exactly as it does today.

The last part of loadPicture builds a Picture of width by height and copies the decoded bytes into it in order, three at a time, through the pointer `to`. Pixel i of the decoder's output becomes pixel i of the picture. That is right as long as the file stores its pixels the way they are to be seen. A JPEG from a camera often does not: it stores the sensor's rows and adds an Exif orientation from 1 to 8 that says where the first row and the first column belong. Nothing in this copy asks for that value, and as far as I know stb_image does not apply it either.

A small example shows the effect. Take a JPEG whose stored picture is 3 wide and 2 high, with rows a b c and d e f, and whose orientation is 6, meaning that it must be turned clockwise by a quarter. Today the result is 3 by 2 with the rows a b c and d e f, so the photo lies on its side. With the orientation applied it is 2 wide and 3 high, with the rows d a, e b and f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The place to solve this is the loader. The demo gets its pictures from loadPicture and receives only pixels and an error text, so a caller cannot know that a turn is missing. Reporting the orientation to callers would mean a new signature and the same turning code in every one of them. A Picture that is already upright keeps the interface as it is.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. I put the answers in a table, `kPlacements`, indexed by orientation less 1, so that the copy needs one loop instead of eight cases. For orientation 6 the entry says turned and rows reversed, so the stored pixel (x, y) goes to (height - 1 - y, x). That sends a from (0, 0) to (1, 0) and d from (0, 1) to (0, 0), which matches the rows above.

Finding the value takes a walk over the JPEG's segments. After the two bytes FF D8, each segment has FF, a marker, a two-byte length that counts itself, and its contents. `orientationOf` goes through them until it finds an E1 segment that begins with "Exif" and two zero bytes, or until DA announces the pixel data. It must not stop at the first E1 segment, because XMP metadata uses the same marker. It must also accept extra FF bytes before a marker, since JPEG allows them as padding.

Inside the Exif segment is a small TIFF structure. Its first letter gives the byte order, I for little-endian and M for big-endian, and both are in real use. At byte 4 of the structure stands the offset of the first directory, which holds a count and then entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit number at its byte 8. Offsets count from the start of the TIFF structure, so the six bytes of the Exif mark have to be added to them.

Any of these numbers can be nonsense in a damaged file, so the reading has to be safe without a check at each use. `numberAt` compares every byte position with the size of the segment and takes 0 for bytes beyond it. An offset that points nowhere therefore yields a count of 0 and no entries. The count is a 16-bit number, so the loop over entries is short even at its largest. A value outside 1 to 8 counts as 1. Bad metadata never makes loading fail, because the pixels themselves have been decoded and the picture is usable as stored.

The file position needs care. By the time the copy begins, the decoder and the check for early ends have both moved through the file, so `orientationOf` rewinds first, as `endsEarly` does. It runs only after that check has passed, so the existing error messages keep their order and wording.

Files of other kinds take the short way out. PNG and PNM files do not begin with FF D8, so they get orientation 1. The table entry for 1 is false three times, and the copy then puts pixel (x, y) at (x, y) of a width by height picture, which is the present result. A JPEG without Exif data, or with orientation 1, ends up in the same place.

The loop now goes through `picture.at` with computed coordinates instead of writing through a fixed pointer with a running index. That costs a little more per pixel, but it should be small beside decoding, and one loop for all cases is easier to trust than a fast path next to a general one. The comment at the top of the file should mention the turning, because it describes what loading delivers.

A test should use a small picture that is not square and has distinct corners, saved as JPEG once for each orientation, and compare the size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should pin down that an orientation of 0 or 9, or a directory offset beyond the segment, gives the picture as stored with no error.

@@ -1,15 +1,17 @@
 /*
  * Reads PNG, JPEG and binary PNM files into RGB pictures and writes pictures as PNG, both through
  * stb_image. On failure loading returns an empty picture and saving returns false, and each fills
- * error with a sentence naming the path.
+ * error with a sentence naming the path. JPEG files are loaded the way up that their Exif data gives.
  */
 #include "common/pictureFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -28,11 +30,72 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Where the pixels of a stored picture go when it is shown.
+struct Placement {
+    bool turned;          // stored rows become columns
+    bool rowsReversed;    // the first stored row goes to the bottom, or to the right if turned
+    bool columnsReversed; // the first stored column goes to the right, or to the bottom if turned
+};
+
+// For the Exif orientations 1 to 8, in this order.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 // stb's write callback: each piece of PNG goes straight to the open file; failures show up later
 // through ferror.
 void appendToFile(void* file, void* bytes, int count)
 {
     fwrite(bytes, 1, static_cast<size_t>(count), static_cast<FILE*>(file));
+}
+
+// An unsigned number of `count` bytes; bytes beyond the end count as 0.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+}
+
+// The orientation in an Exif segment, 1 to 8; 1 (as stored) if it has none that is valid.
+uint32_t orientationIn(const std::vector<uint8_t>& exif)
+{
+    constexpr size_t kTiff = 6; // TIFF data follows "Exif\0\0", and its offsets count from there
+    const bool littleEndian = numberAt(exif, kTiff, 1, false) == 'I';
+    const size_t directory = kTiff + numberAt(exif, kTiff + 4, 4, littleEndian);
+    const uint32_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112) continue; // the tag of the orientation
+        const uint32_t value = numberAt(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the segments before its pixels; 1 for all other files.
+uint32_t orientationOf(FILE* file)
+{
+    rewind(file);
+    if (fgetc(file) != 0xFF || fgetc(file) != 0xD8) return 1;
+    while (fgetc(file) == 0xFF) {
+        int marker = fgetc(file);
+        while (marker == 0xFF) marker = fgetc(file); // padding
+        const int high = fgetc(file), low = fgetc(file);
+        if (marker == 0xDA || low == EOF) break; // the pixels begin, or the file ends
+        const int length = high << 8 | low;      // counts its own two bytes
+        if (length < 2) break;
+        std::vector<uint8_t> segment(static_cast<size_t>(length));
+        segment.resize(fread(segment.data(), 1, segment.size() - 2, file));
+        // XMP data has the same marker, so the mark of Exif decides.
+        if (marker == 0xE1 && segment.size() >= 6 && memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return orientationIn(segment);
+    }
+    return 1;
 }
 
 // A PGM or PPM file without all of its pixels, which the reader lets pass.
@@ -73,12 +136,17 @@
         error = path + " ends before its last pixel";
         return {};
     }
-    Picture picture(width, height);
+    const Placement placement = kPlacements[orientationOf(file.get()) - 1];
+    Picture picture(placement.turned ? height : width, placement.turned ? width : height);
     const stbi_uc* from = pixels.get();
-    Rgb* const to = picture.data();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, from += 3)
-        to[i] = {from[0], from[1], from[2]};
+    for (int y = 0; y < height; ++y) {
+        const int row = placement.rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = placement.columnsReversed ? width - 1 - x : x;
+            Rgb& to = placement.turned ? picture.at(row, column) : picture.at(column, row);
+            to = {from[0], from[1], from[2]};
+        }
+    }
     return picture;
 }
 
